`vfutil battery --status` prints the AC line, battery flag and life as bare numbers. To read `flag 9`, `flag 128` or `life 255`, a person has to know the system's codes, and 255 is easily taken for a real percentage.

Add a `--words` option to `battery` that prints the same three lines in words: whether AC is online, the charge level and whether the battery is charging, or that there is no battery, and the life as a percentage. Unknown values should say so. It should work without `--status` and take precedence when both are given. Output without `--words` must not change.

`Battery` prints the percentage first. When `o.status` is set, it then fills a `SystemPowerStatus` and prints `ACLineStatus`, `BatteryFlag` and `BatteryLifePercent`, each cast to int. That suits a script, but a person at a terminal gets codes with no key to them. The help for `--status` only says that it also prints AC, flag and life.

The codes are not guessable. The platform header documents 255 as the unknown value for AC and life, and 128 as the flag for a machine without a battery. The remaining flags are a small bit set: 1 for a high charge, 2 for low, 4 for critical, 0 for the range between, plus 8 while a battery charges. So 9 is two facts in one number, and 255 on the life line looks like a percentage although it means that none is known.

Take a laptop on mains at 80 percent and charging. Today `--status` prints 80, then `AC 1`, `flag 9` and `life 80`. With `--words` the first line is still 80, followed by `AC online`, `flag high, charging` and `life 80%`. A machine on mains with no battery is the more misleading case. `GetBatteryPercent` maps flag 128 to 100, so the present output is 100, `AC 1`, `flag 128`, `life 255`. In words the last three become `AC online`, `flag no battery` and `life unknown`, which tells the reader that the 100 is not a measured charge.

I don't want to change what `--status` prints. Its lines have a fixed "name value" form that scripts probably parse, and appending a word to each line would break anyone who takes the rest of the line as a number. A separate option leaves the numeric form exactly as it is. I keep the same three names in the same order, so the two forms can be compared line by line.

The next question is what `--words` means without `--status`. Ignoring it silently would be the worst answer, because the user asked for something and would get only the percentage. Refusing it as a usage error is possible, but it makes people type two options for one wish. I let either option trigger the status reading, and `words` then selects the form. If both are given, the words are printed once and the numbers are not, and the help text says that `--status` is not needed.

The order of tests in the flag translation matters. The value 255 has every bit set, so testing bits first would describe an unknown flag as critical and charging. I therefore compare 255 and 128 as whole values before looking at any bit. After that I pick one level and append the charging part if its bit is set. With no level bit the level is `normal`, so 0 gives `normal` and 8 gives `normal, charging`. According to the header only one level is set at a time, so the order among the levels should not matter in practice; I still test the most serious one first.

The AC and life translations are simpler. AC has 0 for offline and 1 for online, and anything else reads as unknown, which covers the documented 255. Life is unknown at 255 and otherwise the number with a percent sign. A life of 0 has to stay `0%`, since an empty battery is a real reading and must not be confused with a missing one.

The failure paths need no new handling. A negative percentage ends the command before the status is read, so `--words` on an unreadable folder prints -1 and then fails with the same message as today. The second check, on `GetSystemPowerStatus`, guards both forms because the choice between them comes after it. The exit codes therefore do not depend on the form chosen.

I put the translations in three small functions beside `Battery` and give the flag bits names, so that the masks can be read without the header open. The functions name `std::uint8_t` directly, so I include `<cstdint>` for it. They belong to the tool and not to the platform library, because the wording is a matter of presentation. The comment on `BatteryOptions` lists where each field comes from, so it has to mention the new option too.

Tests can use `--power-root` with a prepared folder. They should pin a charging battery at 80 with an online mains supply, an empty folder, and a battery at 50 that is not charging. The empty folder should give `AC unknown`, `flag no battery` and `life unknown`, and the battery at 50 should give `flag normal`. One run with both options should show the words only, and one with `--status` alone should still show the numbers. A missing folder with `--words` should print -1 and fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -86,10 +87,12 @@
                     std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size())));
 }
 
-// status comes from --status and root from --power-root. An empty root leaves the platform's
+// status comes from --status, words from --words and root from --power-root. Either of the first
+// two asks for the status lines, and words picks their form. An empty root leaves the platform's
 // power-supply folder as it is.
 struct BatteryOptions {
   bool status = false;
+  bool words = false;
   std::string root;
 };
 
@@ -103,6 +106,41 @@
   if (::stat(root.c_str(), &st) != 0)
     return errno == ENOENT ? "does not exist" : std::strerror(errno);
   return S_ISDIR(st.st_mode) ? "cannot be read" : "is not a folder";
+}
+
+// The battery flag (platform/Power.h): two whole values, else a level bit and the charging bit.
+constexpr std::uint8_t kFlagUnknown = 255;
+constexpr std::uint8_t kFlagNoBattery = 128;
+constexpr std::uint8_t kFlagHigh = 1;
+constexpr std::uint8_t kFlagLow = 2;
+constexpr std::uint8_t kFlagCritical = 4;
+constexpr std::uint8_t kFlagCharging = 8;
+
+// The AC line status in words; 255, no supply to tell from, is "unknown".
+std::string AcWords(std::uint8_t ac) {
+  if (ac == 0) return "offline";
+  return ac == 1 ? "online" : "unknown";
+}
+
+// The battery flag in words: 9 gives "high, charging", 0 gives "normal", 128 "no battery".
+std::string FlagWords(std::uint8_t flag) {
+  // 255 has every bit set, so the whole values are compared before any bit is tested.
+  if (flag == kFlagUnknown) return "unknown";
+  if (flag == kFlagNoBattery) return "no battery";
+  std::string words = "normal";
+  if ((flag & kFlagCritical) != 0)
+    words = "critical";
+  else if ((flag & kFlagLow) != 0)
+    words = "low";
+  else if ((flag & kFlagHigh) != 0)
+    words = "high";
+  if ((flag & kFlagCharging) != 0) words += ", charging";
+  return words;
+}
+
+// The battery life in words: 80 gives "80%", 255 gives "unknown".
+std::string LifeWords(std::uint8_t life) {
+  return life == 255 ? "unknown" : std::to_string(life) + "%";
 }
 
 void Battery(const BatteryOptions& o) {
@@ -122,11 +160,17 @@
   }
   // This is reached only with a non-negative percentage, because a negative one ended the command
   // above.
-  if (o.status) {
+  if (o.status || o.words) {
     kor::platform::SystemPowerStatus status;
     if (!kor::platform::GetSystemPowerStatus(status))
       Failed("the power status cannot be read from " + kor::platform::PowerSupplyRoot());
-    // Each status field is printed as an int, one "name value" line per field.
+    // The same names in the same order in both forms; --words wins when both options are given.
+    if (o.words) {
+      Print("AC {}\nflag {}\nlife {}", AcWords(status.ACLineStatus), FlagWords(status.BatteryFlag),
+            LifeWords(status.BatteryLifePercent));
+      return;
+    }
+    // Without --words each status field is printed as an int, one "name value" line per field.
     Print("AC {}\nflag {}\nlife {}", static_cast<int>(status.ACLineStatus),
           static_cast<int>(status.BatteryFlag), static_cast<int>(status.BatteryLifePercent));
   }
@@ -201,6 +245,8 @@
   Command battery = tool.Add("battery", "The battery percentage (-1 when unknown)");
   auto batteryOptions = std::make_shared<BatteryOptions>();
   battery.Flag("--status", batteryOptions->status, "Also print AC, flag and life");
+  battery.Flag("--words", batteryOptions->words,
+               "Also print AC, flag and life, in words; --status is not needed");
   battery
       .Text("--power-root", batteryOptions->root,
             "Power-supply folder in place of /sys/class/power_supply")
